Looking for recoverable journals can destroy the unsaved changes it is meant to save. `recoverable_journals` deletes a journal whenever reading it back fails, even if the cause is only a disk error or a lack of file descriptors and the contents are intact. A journal that cannot be read at the moment should stay on disk for a later start; one that was read and holds no header or no edits should still go. Reading also loads the entire file into memory beside the decoded edits, which is costly after large pastes. Please make it need far less.

The recovery search opens each journal, takes a shared lock on it, and then calls `read_journal_base` and `read_journal` with the file's name. Both return an empty optional for two very different situations. The file may not be a usable journal, or the system may have failed to deliver its bytes. The search cannot tell these apart, and in both cases it calls `unlink`.

The failure paths are easy to name. `read_whole` returns false when its own `open` fails and when `read` gives any error other than `EINTR`. `read_journal_base` treats a failed `open` as no header, and a failed `read` becomes a length of zero, which then fails the magic check. Every one of these outcomes ends in deletion, although nothing has shown that the contents are bad.

Take a journal with a header and three edits, where the disk reports an error while the bytes of the third edit are read. Today `read_whole` gives false, `read_journal` gives `nullopt`, and the search removes the file with all three edits. With the new reader, `failed()` is true after `read_edits` returns, so the search moves on and the file stays where it is.

A second input needs no faulty disk. Suppose that the process has exactly one free descriptor left when the search opens a journal to lock it. That `open` succeeds, but the one inside `read_journal_base` fails, so a sound journal is deleted. If the header and the edits are read through the descriptor that already holds the lock, there is no further `open` to fail, and the same journal is found normally.

This is why I prefer one reader object to an extra status from the existing functions. `JournalReader` owns the descriptor, can lock it, and hands out frames in order. The search reads the header, asks `wanted`, and if the answer is yes continues from the same position. The destructor closes the descriptor on every path, including the new early `continue`, and it runs after any `unlink`, so the lock still lasts until the name is gone.

The memory cost comes from `read_whole` as well. It collects the complete file in `bytes`, and `read_journal` keeps that string alive while it copies each text into `journal.edits`. For a journal made of three pastes of 100 MB each, that is about 300 MB of raw file beside about 300 MB of decoded edits, before any spare capacity in the string. With the new reader the raw side is one reused payload buffer of about 100 MB and a 16 KiB block. The decoded edits have to exist in any case, because callers replay them.

Reading frame by frame brings a danger that the present code avoids by having everything in memory. The length in a frame head may be garbled, and resizing a buffer to that value could ask for up to 4 GiB. The reader therefore keeps `left_`, the number of file bytes not yet taken, and compares the length with it before `payload_` grows. If 50 bytes remain after a frame head that claims 1000, `next` returns nothing without allocating. That matches the present check of `length` against `rest.size() - 8`.

The moment at which the size is taken matters. If the constructor called `fstat`, a writer could append its last frames and exit between that call and the lock, and the reader would then treat those frames as lying past the end. So `begin` takes the size and the modification time, and the search calls it through `read_base` only once `lock` has succeeded. `read_journal` and `read_journal_base` take no lock today, and they still take none.

Journals of ordinary typing probably consist of many tiny frames, so one system call for each head and another for each payload would be wasteful. `take` copies out of a block that `fill` refills. I choose 16 KiB for the block because `read_journal_base` reads that much today, so rejecting another document's journal still costs about one read of that size. A larger block would save little on long journals and make that common rejection dearer.

The 16 KiB buffer is also a limit today. The magic takes 26 bytes and the frame head 8, so a header payload longer than 16350 bytes gets no base from `read_journal_base`, although `read_journal` would accept it. Real paths are unlikely to be that long, but the two functions should not disagree about what a journal is. With `take` refilling its block, the header may span several reads, and both functions go through the same `read_base`.

The rules for damaged contents have to stay as they are. A missing magic or a bad header still gives `nullopt`. A short frame, a checksum mismatch or a malformed edit still ends the list and keeps the edits before it. A file that ends early is not an error in this sense: `fill` sets `failed_` only when `read` returns a negative value, so a torn journal is recovered up to its last whole frame and a wanted journal without edits is still removed.

For a real read error, `read_journal` keeps returning `nullopt` and does not hand back the edits it has decoded so far. In the search I considered offering that partial list, because some recovery looks better than none. However, the caller that replays the edits probably starts a fresh journal or drops the old one afterwards, and the part that could not be read would then be lost for good. Leaving the file out of the result and on disk is the safer choice, and a later start can try again.

For callers, the signatures, the newest-first order and the meaning of `wanted` do not move. The document code passes a filter for untitled documents and the program's listing passes none, and both get the same journals for files that read cleanly. What they can notice is that a journal which could not be read remains in the folder without being offered. The modification time now comes from the open descriptor and not from a second lookup by name, which gives the same value for the same file.

Tests should pin down the deletion rule first. Lowering the soft descriptor limit so that only the directory and one journal can be open gives a repeatable case: the journal disappears today and should be returned afterwards. I would also cut a journal at every byte length and check that `read_journal` yields exactly the whole edits before the cut, since both the magic and the frame heads now pass through `take`. A text larger than 16 KiB should round-trip, to cover payloads that span several blocks, and a frame head with a huge length should end the list quietly. A journal with a header and no edits should still be removed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every journal starts with these bytes. open_file writes them ahead of the header frame, and both
-// readers reject a file that lacks them.
+// Every journal starts with these bytes. open_file writes them ahead of the header frame, and
+// JournalReader::begin rejects a file that lacks them.
 constexpr std::string_view kMagic = "tessel recovery journal 1\n";
 // Edits waiting in memory beyond this are written at once, whatever the timer says.
 constexpr size_t kWriteThrough = 4u << 20;
@@ -188,23 +188,101 @@
     return true;
 }
 
-bool read_whole(const std::string& file, std::string* out) {
+// Reads a journal's frames in order through one descriptor, with one payload in memory at a time.
+// When begin or next gives nothing, failed tells a system error from a file that ends or is bad.
+class JournalReader {
+public:
     // With O_NOFOLLOW, a journal name that is a symbolic link is not opened.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
+    explicit JournalReader(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~JournalReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // Takes a shared lock that lasts as long as the reader.
+    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+    // Notes the file's size and time and checks the magic. A caller that locks does so first, so
+    // that the size counts the last frames of a writer that has just ended.
+    bool begin() {
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            failed_ = true;
             return false;
         }
-        out->append(block, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+        left_ = static_cast<uint64_t>(st.st_size);
+        modified_ = st.st_mtime;
+        char magic[kMagic.size()];
+        return take(magic, sizeof magic) && std::string_view(magic, sizeof magic) == kMagic;
+    }
+    // The next frame's payload, valid until the next call; nothing when the bytes run out, the
+    // frame is cut short or its checksum fails.
+    std::optional<std::string_view> next() {
+        uint32_t head[2];  // the payload's length and its checksum
+        // The length is compared before payload_ grows, so a garbled one never asks for more
+        // memory than the file has bytes left.
+        if (!take(head, sizeof head) || head[0] > left_) return std::nullopt;
+        payload_.resize(head[0]);
+        if (!take(payload_.data(), payload_.size()) || checksum(payload_) != head[1])
+            return std::nullopt;
+        return std::string_view(payload_);
+    }
+    bool failed() const { return failed_; }
+    int64_t modified() const { return modified_; }
+
+private:
+    bool take(void* v, size_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        char* out = static_cast<char*>(v);
+        while (n > 0) {
+            if (at_ == filled_ && !fill()) return false;
+            const size_t part = std::min(n, filled_ - at_);
+            std::memcpy(out, block_ + at_, part);
+            at_ += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+    bool fill() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, block_, sizeof block_);
+        } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        at_ = 0;
+        filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+    int fd_;
+    uint64_t left_ = 0;  // bytes of the file not yet taken
+    int64_t modified_ = 0;
+    std::string payload_;
+    char block_[16 * 1024];  // bytes at_ to filled_ are read but not yet taken
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    bool failed_ = false;
+};
+
+// The base in the header frame, the first one after the magic.
+std::optional<JournalBase> read_base(JournalReader& in) {
+    if (!in.begin()) return std::nullopt;
+    const std::optional<std::string_view> payload = in.next();
+    return payload ? read_header(*payload) : std::nullopt;
+}
+
+// The edits after the header frame, up to the first frame that is torn or malformed. The edits
+// before that point are kept, so a torn last frame costs only itself.
+std::vector<JournalEdit> read_edits(JournalReader& in) {
+    std::vector<JournalEdit> edits;
+    while (const std::optional<std::string_view> payload = in.next()) {
+        std::optional<JournalEdit> edit = read_edit(*payload);
+        if (!edit) break;
+        edits.push_back(std::move(*edit));
+    }
+    return edits;
 }
 
 // Creates each prefix that ends before a slash, then the whole path, so /a/b/c makes /a, /a/b and
@@ -263,61 +341,19 @@
 }
 
 std::optional<StoredJournal> read_journal(const std::string& file) {
-    std::string bytes;
-    if (!read_whole(file, &bytes) || !std::string_view(bytes).starts_with(kMagic)) return std::nullopt;
-    StoredJournal journal;
-    journal.file = file;
-    std::string_view rest = std::string_view(bytes).substr(kMagic.size());
-    bool header = true;
-    // Frames are read until the bytes run out, a frame is cut short, a checksum fails or an edit
-    // is malformed. The edits before that point are kept, so a torn last frame costs only itself.
-    while (rest.size() >= 8) {
-        uint32_t length, sum;
-        std::memcpy(&length, rest.data(), 4);
-        std::memcpy(&sum, rest.data() + 4, 4);
-        if (length > rest.size() - 8) break;  // cut off by the kill
-        const std::string_view payload = rest.substr(8, length);
-        if (checksum(payload) != sum) break;
-        rest.remove_prefix(8 + static_cast<size_t>(length));
-        if (header) {
-            std::optional<JournalBase> base = read_header(payload);
-            // A bad header rejects the whole journal, because its edits have no base to apply to.
-            if (!base) return std::nullopt;
-            journal.base = std::move(*base);
-            header = false;
-            continue;
-        }
-        std::optional<JournalEdit> edit = read_edit(payload);
-        if (!edit) break;
-        journal.edits.push_back(std::move(*edit));
-    }
-    // Without one whole header frame, the file is not a journal.
-    if (header) return std::nullopt;
-    struct stat st;
-    // The journal file's own modification time, used to sort and list journals.
-    if (::stat(file.c_str(), &st) == 0) journal.modified = st.st_mtime;
-    return journal;
+    JournalReader in(file);
+    std::optional<JournalBase> base = read_base(in);
+    // A bad header rejects the whole journal, because its edits have no base to apply to.
+    if (!base) return std::nullopt;
+    std::vector<JournalEdit> edits = read_edits(in);
+    // A read error gives no journal, rather than the part of one that came before it.
+    if (in.failed()) return std::nullopt;
+    return StoredJournal{file, std::move(*base), std::move(edits), in.modified()};
 }
 
 std::optional<JournalBase> read_journal_base(const std::string& file) {
-    // The header frame is a path and a few numbers: it fits the first block.
-    std::string bytes(16 * 1024, '\0');
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    // A single read of at most 16 KiB. A header frame longer than what was read fails the length
-    // check and gives no base.
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    std::string_view rest = bytes;
-    // At least the magic and one frame head of 8 bytes are needed.
-    if (!rest.starts_with(kMagic) || rest.size() < kMagic.size() + 8) return std::nullopt;
-    rest.remove_prefix(kMagic.size());
-    uint32_t length, sum;
-    std::memcpy(&length, rest.data(), 4);
-    std::memcpy(&sum, rest.data() + 4, 4);
-    if (length > rest.size() - 8 || checksum(rest.substr(8, length)) != sum) return std::nullopt;
-    return read_header(rest.substr(8, length));
+    JournalReader in(file);
+    return read_base(in);
 }
 
 std::vector<StoredJournal> recoverable_journals(
@@ -331,26 +367,27 @@
         // A journal still being made ends in .journal.new and is skipped here.
         if (!name.ends_with(".journal")) continue;
         const std::string file = folder + "/" + std::string(name);
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        JournalReader in(file);
         // The shared lock fails while a running editor holds its exclusive lock on the file, so
         // that journal is left untouched.
-        if (fd < 0) continue;
-        // A running editor holds its journal locked.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (in.lock()) {
             // Only the header is read to choose: another document's journal may be large.
-            const std::optional<JournalBase> base = read_journal_base(file);
-            // A journal without a readable header is removed.
+            std::optional<JournalBase> base = read_base(in);
+            // A journal without a valid header is removed, but not one that a system error kept
+            // from being read: its edits may be whole, and a later start tries it again.
             if (!base) {
-                ::unlink(file.c_str());
+                if (!in.failed()) ::unlink(file.c_str());
             } else if (!wanted || wanted(*base)) {
-                // A wanted journal with no edits, or one that cannot be read whole, is removed. An
-                // unwanted one is kept for another document.
-                std::optional<StoredJournal> journal = read_journal(file);
-                if (journal && !journal->edits.empty()) found.push_back(std::move(*journal));
+                // A wanted journal with no edits is removed. An unwanted one is kept for another
+                // document.
+                std::vector<JournalEdit> edits = read_edits(in);
+                // Edits cut short by a read error are not offered, and the file stays.
+                if (in.failed()) continue;
+                if (!edits.empty())
+                    found.push_back({file, std::move(*base), std::move(edits), in.modified()});
                 else ::unlink(file.c_str());
             }
         }
-        ::close(fd);
     }
     ::closedir(dir);
     // Newest first. Equal times are ordered by file name, descending, so the order does not depend
